The ad manager tests use RewardSlots to set what the slots hold, but the double keeps no trace of being asked to show anything. If a full-screen request were recorded by the ad service and never reached its slot, these tests would not notice. I want the double to remember the shows asked of it and to report its held ads consistently. The tests should then cover the reward alternation, the interstitial at the end of the pause screen, the direct interstitial, and the readiness queries for these formats.

RewardSlots stands in for the ad slots, but it overrides only three queries: rewardedPrimary, rewardedHeld and interstitialShowable. The show operations it inherits from game::AdSlots have empty bodies, so a show request that reaches the double leaves nothing behind. The checks on shows in the alternation test read a.ops(), which comes from the service's record. That record says what the manager noted down, which is not the same as what a slot was asked to do.

The gap matters because the slots are the part that puts an ad on the screen. Suppose the manager kept writing "ShowRewardedAd" to the service but stopped calling the slot. The check on a.ops().back() would still see "ShowRewardedAd" and pass, while a real player would get no ad and no reward.

The double also contradicts itself. With held at true, rewardedHeld answers true, yet rewardedShowable falls through to the base and answers false. In the same way, interstitial set to true makes interstitialShowable true while interstitialHeld stays false, although the base describes showable as held and showable. A readiness query asked against such a double has no sensible expected answer, so these pairs have to agree before I can test readiness.

I give RewardSlots a vector of strings named shown, and the three full-screen show operations each append their own name to it. A vector suits this better than three counters because the order is what matters for both the alternation and the break. Having the double write to the ad service is another possibility, but then its entries would mix with the manager's own, and the two sources could no longer be told apart. I also add a rewardedInterstitial flag, true by default like held, and drive the paired queries from the existing flags.

The new cases need the double installed and still reachable afterwards, so a small useSlots helper hands ownership to the manager and returns a reference. The reference stays good while the manager keeps those slots, which holds for the length of each case because nothing replaces them. The existing tests keep their own setup, since rewriting them would gain nothing.

For the alternation I extend the existing case. At its end the turn is 1, with held and primary both false. Setting primary back to true and asking twice gives one rewarded interstitial, and then a request that finds the rewarded slot empty in primary mode. That second request must leave the turn at 0 and ask no slot. Across the whole case, shown should hold six names, alternating from "ShowRewardedAd" to "ShowRewardedInterstitialAd". An empty primary slot that was asked anyway would add a seventh.

The break needs a case that runs time forward. The pause screen holds the game for 2 s of real time, asks for the interstitial, and hands back 0.2 s of game time later. After runSeconds(1.0) the list must be empty, and after a further runSeconds(2.0) it must be "showInterstitial" followed by "callback". The callback writes into the same list, so a single comparison pins the order as well as the fact that each happens once. Checking at 1 s and 3 s leaves a wide margin on both sides, so the case does not depend on the exact frame in which a wait ends.

InterAd_Show is the path without the pause screen. With interstitial at false, the double should receive nothing. With it at true, shown should be exactly one "showInterstitial", and the service should count no "OpenFake_Loading". With the double as it stands, both calls look the same from the slot's side, because showInterstitial does nothing either way. With the recording in place, the first leaves an empty list and the second a list of one entry.

For readiness, the default double holds both rewarded formats and no interstitial, so IsRewardedAdReady and IsRewardedInterstitialAdReady are true and InterAdReady is false. Then I set interstitial to true and held to false. InterAdReady must turn true and IsRewardedAdReady false, while IsRewardAdReady stays true because it accepts either rewarded format. Clearing rewardedInterstitial as well must make it false. This is the case that catches two queries wired to the wrong slot, which a test with every slot empty cannot do.

These expectations follow from the manager's and the pause screen's documented behaviour. The manager most likely forwards each recorded show straight to its slot, and running the suite has to confirm that. Making the paired queries agree should not disturb the cases that already use the double, since they most likely depend only on the three queries it answers today, and those keep their values. Banner requests stay out of this work, because the double models only the full-screen formats.

@@ -33,15 +33,32 @@
     }
 };
 
-// Slots for the alternation rules: the rewarded slot held or empty, primary or backup.
+// Full-screen slots for the request rules: each held or empty, the rewarded one primary or
+// backup. They show nothing but remember, in order, every show they were asked for.
 struct RewardSlots : game::AdSlots {
     bool held = true;
     bool primary = true;
     bool interstitial = false;
+    bool rewardedInterstitial = true;
+    std::vector<std::string> shown;
     bool rewardedPrimary() const override { return primary; }
     bool rewardedHeld() const override { return held; }
+    bool rewardedShowable() const override { return held; }
+    bool rewardedInterstitialReady() const override { return rewardedInterstitial; }
+    bool interstitialHeld() const override { return interstitial; }
     bool interstitialShowable() const override { return interstitial; }
+    void showInterstitial() override { shown.push_back("showInterstitial"); }
+    void ShowRewardedAd() override { shown.push_back("ShowRewardedAd"); }
+    void ShowRewardedInterstitialAd() override { shown.push_back("ShowRewardedInterstitialAd"); }
 };
+
+// Puts fresh RewardSlots behind the manager, which owns them from then on.
+RewardSlots& useSlots(AdsWorld& a) {
+    auto owned = std::make_unique<RewardSlots>();
+    RewardSlots& slots = *owned;
+    a.ads->setSlots(std::move(owned));
+    return slots;
+}
 
 TEST(AdsManager, InterstitialBreakWithoutAnAdCallsTheCallbackBeforeReturning) {
     for (const bool online : {true, false}) {
@@ -71,6 +88,17 @@
     a.ads->Show_Ad_Inter([&] { ++called; }, false);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(a.service().count("OpenFake_Loading"), 1);
+}
+
+TEST(AdsManager, TheBreakShowsTheInterstitialBeforeItHandsBack) {
+    AdsWorld a;
+    RewardSlots& slots = useSlots(a);
+    slots.interstitial = true;
+    a.ads->Show_Ad_Inter([&] { slots.shown.push_back("callback"); }, false);
+    a.w.runSeconds(1.0);  // the pause screen stays for 2 s of real time
+    EXPECT_TRUE(slots.shown.empty());
+    a.w.runSeconds(2.0);  // the interstitial, and 0.2 s later the callback
+    EXPECT_EQ(slots.shown, (std::vector<std::string>{"showInterstitial", "callback"}));
 }
 
 TEST(AdsManager, AnEmptyRewardedSlotInPrimaryModeKeepsTheTurn) {
@@ -105,6 +133,15 @@
     a.ads->Show_Ad_Reward([] {});  // turn 0, empty, backup: asked anyway, turn moves on
     EXPECT_EQ(a.ops().back(), "ShowRewardedAd");
     EXPECT_EQ(a.ads->rewardTurn(), 1);
+    // Back in primary mode the empty rewarded slot is not asked.
+    slots->primary = true;
+    a.ads->Show_Ad_Reward([] {});  // turn 1: the rewarded interstitial
+    a.ads->Show_Ad_Reward([] {});  // turn 0, empty, primary: no show
+    EXPECT_EQ(a.ads->rewardTurn(), 0);
+    EXPECT_EQ(slots->shown, (std::vector<std::string>{
+                                "ShowRewardedAd", "ShowRewardedInterstitialAd",
+                                "ShowRewardedAd", "ShowRewardedInterstitialAd",
+                                "ShowRewardedAd", "ShowRewardedInterstitialAd"}));
 }
 
 // A component of a level scene that asks for a reward.
@@ -143,6 +180,17 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST(AdsManager, ADirectInterstitialReachesItsSlotWithoutThePauseScreen) {
+    AdsWorld a;
+    RewardSlots& slots = useSlots(a);
+    a.ads->InterAd_Show();  // none to show
+    EXPECT_TRUE(slots.shown.empty());
+    slots.interstitial = true;
+    a.ads->InterAd_Show();
+    EXPECT_EQ(slots.shown, (std::vector<std::string>{"showInterstitial"}));
+    EXPECT_EQ(a.service().count("OpenFake_Loading"), 0);
+}
+
 TEST(AdsManager, BannersAndQueriesBeforeAnyAdDoNothing) {
     AdsWorld a;
     a.ads->Hide_BannerAd1();
@@ -163,6 +211,21 @@
     EXPECT_FALSE(a.ads->IsAppopenAdAvailable());
 }
 
+TEST(AdsManager, ReadinessFollowsWhatTheFullScreenSlotsHold) {
+    AdsWorld a;
+    RewardSlots& slots = useSlots(a);
+    EXPECT_TRUE(a.ads->IsRewardedAdReady());
+    EXPECT_TRUE(a.ads->IsRewardedInterstitialAdReady());
+    EXPECT_FALSE(a.ads->InterAdReady());
+    slots.interstitial = true;
+    slots.held = false;
+    EXPECT_TRUE(a.ads->InterAdReady());
+    EXPECT_FALSE(a.ads->IsRewardedAdReady());
+    EXPECT_TRUE(a.ads->IsRewardAdReady());  // the rewarded interstitial is enough
+    slots.rewardedInterstitial = false;
+    EXPECT_FALSE(a.ads->IsRewardAdReady());
+}
+
 TEST(AdsManager, TheLogSwitchSilencesAdLines) {
     AdsWorld a;
     AdsManager::Logs(a.w) = true;
